The pause and pickup tests repeat themselves. Most of them build a game and run a frame or two by hand. The pickup test also spells out what a used or free slot looks like in several places, with a different set of checks each time. As a result, the checks after the eleventh placement and after placing again are weaker than the first ones. The resume test's second check also depends on what the first one left behind. Please remove the repetition, hold the pool to the same full expectation at each stage, and make the two resume cases independent. No existing check may be lost.

The setup is the most visible repetition. The energy, resume and HUD tests each call `MakeGame` and then `RunFrames` with 2, the profile test does the same on a folder, and the pickup test does it with 1 frame. The two calls belong together, because what these tests want is a game that is already running. Spelling them out each time hides the one thing that differs, which is the frame count or the folder.

The pickup test has a more costly repetition. It looks at the pool at four stages and writes its expectation afresh each time. After ten placements it checks the object's activation, the `active` flag and the x position. After the eleventh call it checks only that no x equals 99. After `ClearPickups` it checks activation and the flag, and after one more placement it checks only that slot 0's object is active.

Because each stage has its own wording, the later ones are weaker without any stated reason. Suppose the eleventh call wrongly set `active` to false on slot 0 and left its position alone. The x of slot 0 would still be 0, which is not 99, so the present loop would accept it. The test's name says that the eleventh call does nothing, and that is more than the loop verifies.

The last stage has the same kind of gap. If placing after a clear activated the object of slot 0 but left the pickup's flag false, the present `EXPECT_TRUE` on `activeSelf()` would pass. It would also pass if the coin stayed at an old x instead of moving to 5, or if a second slot were switched on together with the first.

I therefore want one description of the pool that fits all four stages. A list of x positions is enough: slot i is in use exactly when i is less than the length of the list, and a used slot must sit at the listed x. Ten values describe the full pool, an empty list describes the cleared one, and a single 5 describes the pool after placing again. `ExpectPool` takes that list and checks activation and flag for each slot, and the position for those in use.

I considered a smaller helper that checks a single pickup against a boolean. It would remove the paired activation and flag checks, but the loops would stay in the test, and so would the decision about which slots to look at. That decision is where the stages drifted apart, so the helper should cover the whole pool.

None of the old pickup checks is lost. The ten-slot loop maps directly onto the helper. The check that x differs from 99 is implied by the stronger one that slot i is still at x = i, since i only runs from 0 to 9. The checks after clearing are the helper with an empty list, and the old check on slot 0 is part of the expectation for the list holding 5. The helper dereferences each slot, so the `ASSERT_NE` loop has to stay ahead of the first call, and its comment should now name the helper as the reason.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the helper, not at the stage that called it. `SCOPED_TRACE` would solve that, but its traces live until the end of the scope, so four of them in one test body would pile up unless each had its own block. A short text passed to `ExpectPool` and printed with the slot index is simpler, and a failure then reads, for example, "slot 0 after the eleventh call".

The resume test has a different problem, which is a hidden dependency. It sets `timeScale` to 0 once, calls `Pause(false)` in `gameState::Game` and expects 0, then switches to `gameState::MainMenu`, calls it again and expects 1. The second call starts from whatever the first one left. If resuming during play wrongly set the scale to 1, the first expectation would fail, but the second would then start at 1 and pass even if resuming in the menu did nothing.

Writing the two situations as a table, as the energy test next to it already does, removes the copied call and check and lets each pass set the scale to 0 itself. For a correct `Pause` the values stay the same: `Game` starts at 0 and ends at 0, and `MainMenu` starts at 0 and ends at 1. With the fault described above, the first case fails and the second is still tested properly. I print the state's name through `ToString` from the enumerations, so that a failure says which case it was. Both cases keep sharing one game, because only the time scale and the static state matter here.

For the setup, a small function next to the tests is enough. `MakeRunningGame` defaults to 2 frames and a memory store, which suits the energy, resume and HUD tests as they stand. The pickup test passes 1 to keep its present frame count, and the profile test passes 2 with its folder. A fixture class with a ready-made game would not fit as well: the energy test needs a fresh game for each case, and the profile test needs control over when its first game is destroyed.

I keep the helper in this file and do not touch the shared fixture header, since the default of 2 frames is a habit of these tests and not a general rule. `MakeGame` also remains the right call where a test wants a game that has run no frames, so it stays imported beside `RunFrames`. The types the helpers use, `MainScene`, `GameState` and `Pickup`, come in with the headers the tests already rely on, so no new include is needed.

What still has to be confirmed is that the tighter checks hold on the program as it is. The first stage already shows that a placed pickup gets its object activated, its flag set and its x taken from the argument, so placing at x = 5 after a clear should probably give the same for slot 0. For the eleventh call I rely on the behaviour the test already claims, namely that a full pool ignores the request. If either expectation failed, that would point to a real fault in the pool and not to a problem in the test.

After this, each stage of the pool test pins down the same three facts: which slots are in use, that object and flag agree about it, and where the used ones are. The energy, profile and HUD tests check exactly what they check today, with one setup line where there were two.

@@ -16,6 +16,29 @@
 using zdtest::MakeGame;
 using zdtest::RunFrames;
 
+// A game that has already run `frames` frames, which is where most tests here begin. Without a
+// folder the profile store is in memory only.
+std::unique_ptr<MainScene> MakeRunningGame(int frames = 2, const std::string& dataDir = "") {
+  auto game = MakeGame(dataDir);
+  RunFrames(*game, frames);
+  return game;
+}
+
+// Expects the first slots of the pool to be in use, one for each entry of `xs` and placed at that
+// x, and all other slots to be free. A slot shows its state twice, in the activation of its object
+// and in the pickup's own flag, and both have to agree. `when` names the stage in a failure.
+void ExpectPool(const GameState& gs, const std::vector<float>& xs, const char* when) {
+  for (size_t i = 0; i < gs.pickups.size(); ++i) {
+    const Pickup& p = *gs.pickups[i];
+    const bool inUse = i < xs.size();
+    EXPECT_EQ(p.gameObject()->activeSelf(), inUse) << "slot " << i << " " << when;
+    EXPECT_EQ(p.active, inUse) << "slot " << i << " " << when;
+    if (inUse) {
+      EXPECT_FLOAT_EQ(p.gameObject()->position().x, xs[i]) << "slot " << i << " " << when;
+    }
+  }
+}
+
 TEST(GameStatePause, EnergyNotificationOnlyWhenEnergyIsShortAndInUse) {
   struct Case {
     int energy;
@@ -29,8 +52,7 @@
   const Case cases[] = {{10, true, false, 15}, {24, true, false, 1}, {25, true, false, -1},
                         {10, false, false, -1}, {10, true, true, -1}};
   for (const auto& c : cases) {
-    auto game = MakeGame();
-    RunFrames(*game, 2);
+    auto game = MakeRunningGame();
     GameState& gs = *game->gameState;
     // Both stay at -1 if the callback is never called, which is what the cases without a
     // notification expect.
@@ -54,8 +76,7 @@
   zdtest::TempDir dir("pause");
   {
     // The inner block destroys this game before the second one opens the same directory.
-    auto game = MakeGame(dir.path());
-    RunFrames(*game, 2);
+    auto game = MakeRunningGame(2, dir.path());
     game->gameState->coinsCount = 1234;
     game->Pause(true);
     // The process is killed while paused: no quit, no destructor save.
@@ -69,23 +90,25 @@
 }
 
 TEST(GameStatePause, ResumeRestoresTimeScaleOutsideThePlayOnly) {
-  auto game = MakeGame();
-  RunFrames(*game, 2);
+  struct Case {
+    gameState state;
+    float expectedTimeScale;
+  };
+  // Each case starts from zero, which stands for a stopped game: resuming during play must leave
+  // it stopped, while resuming in the main menu sets it back to 1.
+  const Case cases[] = {{gameState::Game, 0.0f}, {gameState::MainMenu, 1.0f}};
+  auto game = MakeRunningGame();
   auto& t = game->scene().time();
-  GameState::currentGameState = gameState::Game;
-  // Zero stands for a stopped game: resuming during play must leave it stopped, while resuming in
-  // the main menu sets it back to 1.
-  t.timeScale = 0;
-  game->Pause(false);
-  EXPECT_FLOAT_EQ(t.timeScale, 0.0f);
-  GameState::currentGameState = gameState::MainMenu;
-  game->Pause(false);
-  EXPECT_FLOAT_EQ(t.timeScale, 1.0f);
+  for (const auto& c : cases) {
+    GameState::currentGameState = c.state;
+    t.timeScale = 0;
+    game->Pause(false);
+    EXPECT_FLOAT_EQ(t.timeScale, c.expectedTimeScale) << ToString(c.state);
+  }
 }
 
 TEST(GameStatePause, HudPauseAndAdOverlayOnPause) {
-  auto game = MakeGame();
-  RunFrames(*game, 2);
+  auto game = MakeRunningGame();
   GameState& gs = *game->gameState;
   int paused = 0, hidden = 0;
   gs.links.isHudActive = [] { return true; };
@@ -100,30 +123,26 @@
 }
 
 TEST(GameStatePickups, PoolOfTenPlacesInOrderAndTheEleventhDoesNothing) {
-  auto game = MakeGame();
-  RunFrames(*game, 1);
+  auto game = MakeRunningGame(1);
   GameState& gs = *game->gameState;
-  // An assertion that stops the test, because the loops below dereference each slot.
+  // An assertion that stops the test, because ExpectPool dereferences each slot.
   for (auto* p : gs.pickups) ASSERT_NE(p, nullptr) << "the shipped coin template builds the pool";
-  // Each pickup gets its own number as x, so the loop below can tell that slot i was filled by
+  // Each pickup gets its own number as x, so ExpectPool can tell that slot i was filled by
   // call i.
-  for (int i = 0; i < GameState::pickupCount; ++i) gs.AddPickup({static_cast<float>(i), 1, 0});
+  std::vector<float> xs;
   for (int i = 0; i < GameState::pickupCount; ++i) {
-    EXPECT_TRUE(gs.pickups[i]->gameObject()->activeSelf());
-    EXPECT_TRUE(gs.pickups[i]->active);
-    EXPECT_FLOAT_EQ(gs.pickups[i]->gameObject()->position().x, static_cast<float>(i));
+    xs.push_back(static_cast<float>(i));
+    gs.AddPickup({xs.back(), 1, 0});
   }
-  // All ten slots are in use, so no pickup may move to x = 99.
+  ExpectPool(gs, xs, "after ten placements");
+  // All ten slots are in use, so the eleventh call may neither move nor free any of them.
   gs.AddPickup({99, 0, 0});
-  for (auto* p : gs.pickups) EXPECT_NE(p->gameObject()->position().x, 99.0f);
+  ExpectPool(gs, xs, "after the eleventh call");
   gs.ClearPickups();
-  for (auto* p : gs.pickups) {
-    EXPECT_FALSE(p->gameObject()->activeSelf());
-    EXPECT_FALSE(p->active);
-  }
+  ExpectPool(gs, {}, "after clearing");
   // After clearing, placement starts again at the first slot.
   gs.AddPickup({5, 0, 0});
-  EXPECT_TRUE(gs.pickups[0]->gameObject()->activeSelf());
+  ExpectPool(gs, {5.0f}, "after placing again");
 }
 
 TEST(GameStateHelpers, ModRandomizeAndEases) {
